The fuzz target for the exchange's answers hands its input to the reader only as a complete answer. Almost any mutated input is therefore refused before a single row is looked at, and the promises about figures, point values and odd rows are rarely exercised unless the corpus already holds valid lists. Let the target also use the same input as the cell values of a row in an otherwise well-formed list, for both futures and shares, so that short inputs reach the figure checks. Reading the input as a whole answer must continue, so an existing corpus keeps its worth.

The entry point turns the input into `bytes` and calls `read` twice, once as a futures list and once as a shares list. In both calls the input is the complete body given to `readSecurities`. The comment at the top promises that a body is either refused as a whole or split into instruments and odd rows, and most of that promise concerns what happens after a body has been accepted. To be accepted, the input must be JSON, hold a `securities` table, name the columns that are read and give a row as long as the column list. Blind mutation seldom produces all of that, and when it starts from a valid list it easily destroys it again.

The fuzzer therefore probably spends most of its effort on refusals. I want a second reading of the same input in which the frame is always sound and the bytes decide only the cells. `answerAround` starts from a sample row, lets each non-empty line of the input replace the cell in the same position, and wraps the result in a table. A cell whose line is empty or absent keeps its sample value, so a mutation can attack one figure while its neighbours remain plausible. The finished text goes through the same `read`, so it meets the same checks as any other answer.

Take the input of four newlines followed by `0`. Today the body is just the JSON number 0 with blank space before it, which has no table of instruments and is refused for both markets. With the change, the fifth cell is replaced. For futures that is `MINSTEP`, so the sample step of 10 becomes 0; for shares it is `LOTSIZE`, so the lot of 10 becomes 0. By the reader's contract a figure that is not a positive number makes an odd row, so this tiny input now reaches that path. An empty input, refused today, additionally yields the two sample rows untouched, which should be read as ordinary instruments.

I considered wrapping the bytes as the whole `data` array, which is shorter to write. The fuzzer would then still have to produce fifteen comma-separated values for futures, or seven for shares, before any figure was examined. Quoting and escaping every line as a string would be safer for the frame, but it would lose numbers, `null` and nested values, which are the interesting cases. I insert the lines raw. A line may then break the JSON or close the row and open another, and that is harmless, because `read` is meant to hold for any bytes and accounts for rows by the count the reader gives.

The column names come from `kFuturesColumns` and `kSharesColumns`, the lists that the program itself asks the exchange for, rather than from a copy. The sample cells must follow the same order and number. If a column is added there later and the sample is forgotten, every wrapped row would be misshapen and refused, and the target would quietly go back to testing refusals. For that reason `answerAround` checks that the two counts agree and aborts with a message when they do not.

The two existing `read` calls stay first and receive the unchanged `bytes`, so corpus entries that are complete answers keep their meaning. Such an entry is now also cut into lines and used as cells, which mostly gives broken JSON and one more refusal per market. The cost is two extra short parses per input, which I accept for the deeper reach.

This target is itself a test, so what matters is which inputs it is seeded with. An empty file confirms that both samples match their column lists. Inputs that replace just the step, the step price or the margin pin down the figure handling, and a line such as `1e-05` in the fifth place exercises the plain form that `positiveDecimal` promises. I do not assert that the samples themselves are accepted, because the exact demands on dates and times still have to be checked against the reader.

@@ -1,7 +1,9 @@
 // libFuzzer target: the exchange's answers, read as either market's list. Any bytes are either
 // refused as a whole with a message, or split into instruments and odd rows that together are
 // every row of the answer; each instrument's figures are plain positive decimals, its point
-// value the step price over the step, its ticker a code of the exchange.
+// value the step price over the step, its ticker a code of the exchange. The bytes are read as
+// the whole answer, and once more as the cells of a row in a sound one, a line to a cell, so that
+// short inputs reach the figures too.
 #include "base/app_error.h"
 #include "exchange/exchange_decimal.h"
 #include "exchange/iss_securities.h"
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,34 @@
 void plain(const std::string& figure, bool required, const char* what) {
     if (figure.empty()) return check(!required, what);
     check(pelorix::positiveDecimal(figure) == figure, what);
+}
+
+// A plausible row of each market as JSON values, in the order its columns are asked for.
+const std::vector<std::string> kFuturesCells = {
+    R"("ABM4")", R"("AB-6.24")", R"("AB-6.24 futures")", "0", "10", "18.47002", "20000.5", "1",
+    R"("2024-06-20")", R"("2024-06-14 18:45:00")", "115000", "115100", "120000", "110000", "5.2"};
+const std::vector<std::string> kSharesCells = {
+    R"("ABCD")", R"("AB")", R"("AB ordinary")", "2", "10", "0.01", "300.5"};
+
+// An answer of one row: each line of `bytes` stands, as it is, for the cell in its place; an
+// empty or absent line leaves the sample's cell.
+std::string answerAround(const std::string& bytes, const std::string& columns,
+                         std::vector<std::string> cells) {
+    std::string names;
+    std::size_t count = 0;
+    std::istringstream asked(columns);
+    for (std::string name; std::getline(asked, name, ','); ++count)
+        names += (names.empty() ? "\"" : ",\"") + name + "\"";
+    check(count == cells.size(), "the sample row has a cell for every column");
+
+    std::string row;
+    std::istringstream lines(bytes);
+    for (std::string& cell : cells) {
+        std::string line;
+        if (std::getline(lines, line) && !line.empty()) cell = line;
+        row += (row.empty() ? "" : ",") + cell;
+    }
+    return R"({"securities":{"columns":[)" + names + R"(],"data":[[)" + row + "]]}}";
 }
 
 void read(const std::string& bytes, pelorix::ExchangeMarket market) {
@@ -62,5 +94,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     read(bytes, pelorix::ExchangeMarket::Futures);
     read(bytes, pelorix::ExchangeMarket::Shares);
+    read(answerAround(bytes, pelorix::kFuturesColumns, kFuturesCells),
+         pelorix::ExchangeMarket::Futures);
+    read(answerAround(bytes, pelorix::kSharesColumns, kSharesCells),
+         pelorix::ExchangeMarket::Shares);
     return 0;
 }
